Report lost standard output in the exit code.

When `trackferry` writes its results to a full disk or another target that refuses the data, it can still end with 0, so a script keeps a truncated or empty file and believes it is complete. This affects `--help`, `--version`, `COMMAND --help` and commands that finish successfully. In these cases a write failure on standard output should end the program with exit code 3 and a short message on standard error. A command that already returns a non-zero code keeps it, and successful output stays as it is.

The exit code is what a script relies on, and `command.h` makes that explicit: `exit_done` is 0, and `exit_failed` is 3 for a command that ran while a file, the medium or a peer failed. Standard output redirected to a file is such a file. Yet `main` never looks at the state of `std::cout` after writing to it. `--help` and `--version` return a literal 0, `COMMAND --help` returns `exit_done`, and a normal run returns whatever `command->run` returned.

Checking the stream state alone would not be enough. Output to `std::cout` is normally buffered, either in the stream or in the C library's `stdout` underneath it, so a short text is accepted without reaching the disk. The real write happens when the runtime flushes at program end, after `main` has returned its code. A failure at that point cannot change the result any more. The program therefore has to flush while it can still choose the exit code, and then test the stream.

Take `trackferry --version` with standard output redirected to a full disk. Under the present lines, `trackferry 2.06` goes into the buffer, `main` returns 0, and the later flush fails unnoticed. Under the new lines, the flush happens inside `main` and sets `badbit`. Standard error then gets `trackferry: cannot write to standard output`, and the exit code is 3. With a healthy target, the same call prints the same line and returns 0 as before.

I put the check into one helper, `finish_output`, which takes the intended exit code and returns the one to use. Throwing `CommandFailure` would fit the normal run, because the existing handler already turns exceptions into `exit_failed`. However, the two program options and the command help are handled outside that `try` block, so they would need a second mechanism. A helper that returns a code works the same way in all four places. It also takes the command name, so the message keeps the `trackferry NAME:` prefix that the existing error handlers use.

A command that returns a non-zero code has already told the script that something went wrong, and its own code is more specific than a general output failure. For example, if `run` returns 2, the helper returns 2 immediately and adds no message, whatever the state of standard output. If `run` returns 0 but part of its output was refused, the result changes from 0 to 3. A command that throws never reaches the helper, so its exit code still comes from the handlers.

The choice of state bit needs care. Inserting an empty stream buffer into an `ostream` sets `failbit`, although nothing was lost; a command that copies an empty file to its output could do that. Treating `failbit` as an error would turn such a success into a failure. It can also make `flush()` do nothing, which would hide a real write error. The helper therefore clears the state unless `badbit` is set, flushes, and then judges by `bad()` alone. The cost is that a command which leaves only `failbit` behind still ends with 0 if the flush succeeds, as it does today.

A reader that closes a pipe early is a related case. On POSIX systems the process is normally ended by `SIGPIPE` before any of this matters. Where the write returns an error instead, the program now ends with 3, which is accurate because part of the output was not delivered. The comment on the explicit `--help` says that it returns 0, so it has to mention the failure case too.

A test has to run the program as a process, since the behaviour lies in `main`. On Linux, redirecting standard output to `/dev/full` gives a reliable write error. The test should expect code 3 and the message on standard error for `--help`, `--version`, a command's `--help` and a command that succeeds with some output. It should also check that the same calls with a working target still return 0 with nothing extra on standard error, and that a command returning a non-zero code keeps that code.

@@ -13,6 +13,24 @@
 std::vector<const Command*>& registry() {
     static std::vector<const Command*> all;
     return all;
+}
+
+// Returns the exit code to end with once everything is written to standard output. That output is
+// buffered, so a full disk may show only when it is flushed; the flush at program end would come
+// too late to change the exit code. The name is the command's, or empty for the program's own
+// options.
+int finish_output(int code, std::string_view name = {}) {
+    // A command that already reports a failure keeps its own exit code.
+    if (code != exit_done) return code;
+    // Only badbit means lost output. Inserting an empty stream buffer sets failbit, which is
+    // harmless but can keep flush() from doing anything.
+    if (!std::cout.bad()) std::cout.clear();
+    std::cout.flush();
+    if (!std::cout.bad()) return code;
+    std::cerr << "trackferry";
+    if (!name.empty()) std::cerr << " " << name;
+    std::cerr << ": cannot write to standard output\n";
+    return exit_failed;
 }
 
 void print_overview(std::ostream& out) {
@@ -37,18 +55,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments the overview goes to standard error as a usage error; an explicit --help
-    // prints it to standard output and returns 0.
+    // prints it to standard output and returns 0, or exit_failed when it cannot be written.
     if (args.empty()) {
         cli::print_overview(std::cerr);
         return cli::exit_usage;
     }
     if (args[0] == "--help" || args[0] == "-h") {
         cli::print_overview(std::cout);
-        return 0;
+        return cli::finish_output(cli::exit_done);
     }
     if (args[0] == "--version") {
         std::cout << "trackferry " << texts::version_text << "\n";
-        return 0;
+        return cli::finish_output(cli::exit_done);
     }
     for (const cli::Command* command : cli::commands()) {
         if (command->name != args[0]) continue;
@@ -58,11 +76,12 @@
         for (const auto& word : rest) {
             if (word == "--help" || word == "-h") {
                 std::cout << command->help;
-                return cli::exit_done;
+                return cli::finish_output(cli::exit_done, command->name);
             }
         }
         try {
-            return command->run(rest, std::cout, std::cerr);
+            const int code = command->run(rest, std::cout, std::cerr);
+            return cli::finish_output(code, command->name);
         } catch (const cli::UsageError& e) {
             std::cerr << "trackferry " << command->name << ": " << e.what() << "\n"
                       << "Try 'trackferry " << command->name << " --help'.\n";
